The single-instance tests do not cover what happens after a running copy dies abruptly. A killed copy cannot release anything itself, so a later start could wrongly conclude that the program is still running, and the user would get no window at all. Please cover that case both with a session bus and without one: the next start must take over and keep running. The existing lock file test should also check whose lock it is, since today it only checks that the file exists. The program itself does not change.

The promise of SingleInstance has two sides. A second start must give way while a first copy is alive, and a start must go ahead when no copy is alive. The second side is only interesting after an abrupt death, because a copy that ends by SIGKILL has no chance to run a destructor or to release what it holds. In this fixture the kill happens in TearDown, when the checks of a test are already over, so the state that a killed copy leaves behind is thrown away without being looked at.

The two ways of claiming leave different things behind. On a session bus, the claim is the ownership of a service name, and the bus daemon drops that name when the owner's connection closes. Without a bus, the claim is a file called quilvane.lock in the runtime folder, and a killed process leaves that file on disk. The lock path is therefore the riskier of the two. Both still need a test, because a failure in either means that the user starts the program and sees nothing.

The existing lock test waits with QFile::exists on the lock path. That is enough to know that some copy has created the file, but it cannot tell a live lock from a leftover one. Suppose the killed copy had process number 4100 and the new one has 4200. QFile::exists returns true at once, because the file of 4100 is still there, even before 4200 has done anything. A takeover test built on that condition would prove nothing.

SingleInstance keeps its lock in a QLockFile, and QLockFile records the process number of the holder in the file. Its getLockInfo function reads that number without taking the lock. I want a fixture helper, lockOwner, that returns the recorded number. With the same example, the condition lockOwner() == m_second.processId() compares 4100 with 4200 and is false, and it becomes true only once the new copy has written its own lock. I prefer this to parsing the file by hand, because the file format belongs to Qt.

The value for "no readable lock" needs some care. QProcess::processId() returns 0 for a process that is not running, so if lockOwner also returned 0 for a missing file, a copy that ended early without a lock would satisfy the comparison as 0 == 0. Returning -1 avoids that, since no process number is ever -1. It also covers the short moment in which the file may exist but hold no number yet: QFile::exists is already true then, while getLockInfo probably fails and the wait simply goes on.

For the kill itself, TearDown already has the right steps: check the state, call kill and call waitForFinished. I move them into a small static helper, killAndReap, and let TearDown call it for the same three processes in the same order. The wait matters more in the new tests than it does in the cleanup. Until the parent has reaped it, a dead child still occupies its process number, and QLockFile could take the holder for a live process.

The lock test for a killed copy starts m_first with an address where no socket exists, and waits until the lock names it. I store its process number before the kill, because processId() no longer gives it afterwards. After the kill, an assertion checks that the lock file still names the dead process. That precondition is worth stating: if the file were gone, the rest of the test would pass without ever meeting a leftover lock.

Then m_second starts with the same address. The lock must come to name m_second, and m_second must still be running. To show that the new lock is a working one, I start m_first once more, since a QProcess can be started again after it has finished. This start must end with exit code 0 and the "already running" text, which is the same behaviour that the existing lock test expects from a later start.

For the bus, a connection of the test's own watches the service name, as the handover test does, but under a different connection name, so that a failure in one test cannot hand its connection to the other. After the kill, the test waits until the name is no longer registered. The daemon notices the closed socket on its own schedule, and without that wait the second copy could race against a name that is about to disappear. Such a failure would say nothing about SingleInstance.

Once the name is registered again, the test asks the bus for the owner's process number through servicePid and compares it with m_second.processId(). Registration alone would only say that somebody owns the name. The reply holds an unsigned int and processId() is a qint64, so the comparison widens the unsigned value and causes no sign problem. The running state of m_second is checked as well, because a start that hands over would end instead.

The existing lock test gains from the same helper. Its wait now asks that the lock names m_first, which is stricter than the file merely existing. After the second copy has given way, a further check requires that the lock still names m_first. That would catch a second start that prints the right text but replaces the lock on its way out. The exit code, the message and the running state remain checked as they are.

I cannot derive the takeover from the header of SingleInstance alone, because it only declares claimLockFile. It is documented QLockFile behaviour, though, that a lock whose process no longer exists on the same machine counts as stale and is removed by a later attempt to lock. The program probably relies on exactly that, so the new tests should pin down present behaviour rather than ask for something new. The only include that the file needs for this is QLockFile, which I name directly because the fixture now uses the class itself.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,10 +40,7 @@
         // Any process still running is killed and reaped, the two program copies before the bus
         // they use.
         for (QProcess* process : {&m_first, &m_second, &m_bus}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished();
-            }
+            killAndReap(*process);
         }
     }
 
@@ -71,6 +69,25 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Ends a running process the way a crash does, with no chance to clean up, and reaps it, so
+    // that its process number no longer counts as running.
+    static void killAndReap(QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // The process number recorded in the lock file, or -1 when there is no readable lock file.
+    // QProcess gives 0 for a process that is not running, so the two never match by accident.
+    qint64 lockOwner() const {
+        const QLockFile lock(m_home.path() + QStringLiteral("/quilvane.lock"));
+        qint64 pid = -1;
+        QString hostName;
+        QString appName;
+        return lock.getLockInfo(&pid, &hostName, &appName) ? pid : -1;
+    }
+
     QTemporaryDir m_home;
     QProcess m_bus;
     QString m_address;
@@ -101,6 +118,27 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-test"));
 }
 
+TEST_F(SingleInstanceTest, AStartAfterAKilledCopyTakesTheBusName) {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(m_address, QStringLiteral("single-instance-killed-test"));
+    ASSERT_TRUE(bus.isConnected());
+    const QString name = QString::fromLatin1(SingleInstance::kServiceName);
+    const auto registered = [&] { return bus.interface()->isServiceRegistered(name).value(); };
+    ASSERT_NO_FATAL_FAILURE(start(m_first, m_address));
+    ASSERT_TRUE(TestEnvironment::waitUntil(registered, 20s));
+
+    // The bus drops the name once it notices the closed connection; the next copy starts after
+    // that, so it does not race against the dead one.
+    killAndReap(m_first);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !registered(); }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(start(m_second, m_address));
+    ASSERT_TRUE(TestEnvironment::waitUntil(registered, 20s));
+    EXPECT_EQ(bus.interface()->servicePid(name).value(), m_second.processId());
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+    QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-killed-test"));
+}
+
 TEST_F(SingleInstanceTest, TheRunningOneIsAskedToComeToTheFront) {
     // The bus address is set in this process's environment, so the SingleInstance built here
     // connects to the private bus.
@@ -124,8 +162,8 @@
     ASSERT_NO_FATAL_FAILURE(start(m_first, noBus));
     // Without a bus, the first copy holds a lock file in its runtime folder, which is the
     // temporary home here.
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] { return QFile::exists(m_home.path() + QStringLiteral("/quilvane.lock")); }, 20s));
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return lockOwner() == m_first.processId(); }, 20s));
 
     ASSERT_NO_FATAL_FAILURE(start(m_second, noBus));
     ASSERT_TRUE(m_second.waitForFinished(20000));
@@ -133,6 +171,31 @@
     // The second copy finds the lock, says it is already running and exits with 0.
     EXPECT_TRUE(m_second.readAllStandardError().contains("already running"));
     EXPECT_EQ(m_first.state(), QProcess::Running);
+    // The lock still belongs to the first copy.
+    EXPECT_EQ(lockOwner(), m_first.processId());
+}
+
+TEST_F(SingleInstanceTest, ALockLeftByAKilledCopyDoesNotBlockTheNextStart) {
+    // No socket exists at this address, so both copies fall back to the lock file.
+    const QString noBus = QStringLiteral("unix:path=") + m_home.path() + QStringLiteral("/no-bus");
+    ASSERT_NO_FATAL_FAILURE(start(m_first, noBus));
+    const qint64 killedPid = m_first.processId();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return lockOwner() == killedPid; }, 20s));
+
+    // The killed copy leaves its lock file behind.
+    killAndReap(m_first);
+    ASSERT_EQ(lockOwner(), killedPid);
+
+    ASSERT_NO_FATAL_FAILURE(start(m_second, noBus));
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return lockOwner() == m_second.processId(); }, 20s));
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+
+    // The lock taken over holds like any other: a further start gives way to it.
+    ASSERT_NO_FATAL_FAILURE(start(m_first, noBus));
+    ASSERT_TRUE(m_first.waitForFinished(20000));
+    EXPECT_EQ(m_first.exitCode(), 0);
+    EXPECT_TRUE(m_first.readAllStandardError().contains("already running"));
 }
 
 } // namespace
